The workplace tests start a leaf in three ways, but only Enter is checked against a command, a script function and a script thread. The double click and the path are checked against the script function alone, so a command or thread that they failed to start, or started wrongly, would go unnoticed. I want all three ways held to the same expectations for these three kinds of leaf. A double click beside a caption, and a path that leads nowhere, should be seen to start none of them. Today's checks must all stay.

The three tests concerned each drive the tree on the right in their own way. EnterStartsTheLeafByItsKind presses Enter on "Новое предприятие", "Привет" and "Расчёт", and checks a different trace for each. To see whether a leaf started, the double-click test and the path test only ever look at the shared text TREEHELLO, which the script function behind "Привет" sets. For those two ways, the command and the script thread are never started at all.

The gap matters because each kind leaves its trace in a different place. The command calls Neighbours().Admin.StartEnt with a mode, the function sets TREEHELLO to "ran", and the thread goes through Ext.dynvmRunThread and sets ZORV5MAIN. A check that reads TREEHELLO alone says nothing about the other two.

The negative checks have the same weakness, and there it is harder to notice. The path test runs three paths that must start nothing and then reads TREEHELLO once. If one of them started the thread, TREEHELLO would still be empty and the test would pass. The double click beside the caption of "Привет" is likewise judged by TREEHELLO only.

I considered copying the command and thread checks from the Enter test into the other two. That would give three copies of the expected values, and they would drift apart the first time a value changes. The kinds and their expected traces are the same whichever way a leaf starts; only the act of starting differs. So the expectations belong in the fixture once, and each test passes in its own way of starting.

ExpectEachKindStarts holds that table. It takes a callable that receives a path and a caption, because a path start needs the former and a key or a click needs the latter. A template parameter is enough for this, so the file needs no further include. For each leaf it clears the traces, starts the leaf, and then compares all of them: the card modes, TREEHELLO, ZORV5MAIN and the number of thread starts. Comparing every trace each time also shows when a start sets off a leaf of another kind.

Clearing the traces has to happen in one place as well, otherwise a leftover from the previous leaf could satisfy the next check. ResetStarts empties both shared texts, zeroes ThreadStarts::count, and plugs in the card recorder and the counting thread starter. The recorder writes to a fixture member, not to a local vector of the test body, so it still has somewhere valid to write while TearDown runs. ExpectNoStart is its counterpart for the negative cases.

The thread needs more care than the other two because it reports asynchronously. For that leaf the helper uses WaitShared, which serves the UI thread until the text arrives; for the others it reads ZORV5MAIN directly and expects it empty. After the thread has reported, the helper checks that ActiveConfig.Busy is set, sends TaskWindowUp and checks that Busy is cleared. Without that message the session would stay busy, and the next thread start would be refused.

Take the path "Торговля;Склад;Операции;Расчёт". Under the present lines nothing runs it. Under the new ones ZORV5MAIN must become p"1| followed by kThread and ||Y, the count must be 1, the list of cards must be empty, and TREEHELLO must stay empty. "Торговля;Склад;Новое предприятие" must give exactly one card with mode 0 and a thread count of 0.

For a dead path, take "Склад;Операции;Расчёт", which names no group at its first level. If it did start the thread, the present kind of check would read an empty TREEHELLO and pass. With the new lines, ThreadStarts::count would be 1 where 0 is expected, and the message names the path. Each dead path now gets its own reset and its own check, so a failure points at one path instead of at the group of them.

I keep the dead paths to shapes that the test already relies on: an unknown caption in the middle, a missing group at the front, and a path that ends at a folder. The first two shapes now also lead to the thread, and the missing group also leads to the command. I leave out a missing caption at the very end, because the present checks do not settle how that case behaves.

For the double click, every leaf first gets the click beside its caption and then the click on it. The position is worked out as it is now, from the item's rectangle and the width of its text, but for each caption separately, since "Новое предприятие" is much longer than "Привет". After the first click ExpectNoStart must hold; after the second, the common table applies. The check on "Привет" that exists today is therefore still made, as one of three.

The Enter test keeps its other checks: Enter opens the folder, and a second thread start is refused until the first one's window is up. I leave that refusal with Enter. The exact ZORV5MAIN text moves into the common table, so the one-at-a-time part only has to wait until some text arrives before it presses Enter again. The folder must be opened before the table runs, because the captions inside it have to be loaded before Select can find them.

Three tests that start from a subsystem repeat the same pair of calls, expanding the group and selecting its child, and the designer test over both subsystems expands the group once and selects each child in a loop. The Enter test needs that step too, so I put it into ShowSubsystem and use it in all four. It also asserts that the group and the child exist, so a tree that failed to load gives a failure message rather than a null pointer. The double-click test opens and closes the group itself as part of what it checks, so it keeps its own calls.

One risk remains in the helpers: an ASSERT inside a callable only leaves that callable. If Select finds no leaf, the helper would carry on and wait up to 30 seconds for a thread that was never started. It therefore checks HasFatalFailure right after the start and returns. The double click and the path probably reach the same start routine as Enter, as the window's interface describes them, so I expect the shared table to hold for all three; a difference between them is exactly what these cases should reveal.

@@ -203,6 +203,63 @@
   void Enter() {
     tree->Detail()->setFocus();
     QTest::keyClick(tree->Detail(), Qt::Key_Return);
+  }
+  // The group on the left opened and its subsystem at `index` selected: its tasks on the right.
+  void ShowSubsystem(int index) {
+    QTreeWidgetItem* group = tree->Subsystems()->topLevelItem(0);
+    ASSERT_NE(group, nullptr);
+    group->setExpanded(true);
+    ASSERT_NE(group->child(index), nullptr);
+    tree->Subsystems()->setCurrentItem(group->child(index));
+  }
+
+  std::vector<int> cards;  // the modes of the enterprise cards started since ResetStarts
+  // The traces of started leaves cleared; cards and script threads are counted from here on.
+  void ResetStarts() {
+    cards.clear();
+    Neighbours().Admin.StartEnt = [this](int mode) { cards.push_back(mode); };
+    Ext.dynvmRunThread = &ThreadStarts::Run;
+    ThreadStarts::count = 0;
+    SharedDataSet("TREEHELLO", "");
+    SharedDataSet("ZORV5MAIN", "");
+  }
+  // No leaf of any kind started since ResetStarts.
+  void ExpectNoStart(const char* why) {
+    EXPECT_TRUE(cards.empty()) << why;
+    EXPECT_EQ(Shared("TREEHELLO"), "") << why;
+    EXPECT_EQ(ThreadStarts::count, 0) << why;
+  }
+  // Starts the store's leaf of each kind by `start(path, caption)`: the command opens the
+  // enterprise card in create mode, the function runs in the shell's session, the thread gets its
+  // parameters as one literal; no start runs a leaf of another kind.
+  template <class Start>
+  void ExpectEachKindStarts(Start start) {
+    struct Leaf {
+      const char* path;
+      const char* caption;
+      std::vector<int> cards;
+      const char* hello;
+      std::string threadSaw;  // empty: no script thread
+    } leaves[] = {
+        {"Торговля;Склад;Новое предприятие", "Новое предприятие", {0}, "", ""},
+        {"Торговля;Склад;Операции;Привет", "Привет", {}, "ran", ""},
+        {"Торговля;Склад;Операции;Расчёт", "Расчёт", {}, "", std::string("p\"1|") + kThread + "||Y"},
+    };
+    for (const Leaf& leaf : leaves) {
+      SCOPED_TRACE(leaf.path);
+      ResetStarts();
+      start(leaf.path, leaf.caption);
+      if (HasFatalFailure()) return;
+      const bool thread = !leaf.threadSaw.empty();
+      EXPECT_EQ(thread ? WaitShared("ZORV5MAIN") : Shared("ZORV5MAIN"), leaf.threadSaw);
+      EXPECT_EQ(cards, leaf.cards);
+      EXPECT_EQ(Shared("TREEHELLO"), leaf.hello);
+      EXPECT_EQ(ThreadStarts::count, thread ? 1 : 0);
+      if (!thread) continue;
+      EXPECT_TRUE(ActiveConfig.Busy);
+      ui::sendMessage(ActiveConfig.MainWnd, ui::msg::HostRequest, 0, ui::msg::TaskWindowUp);
+      EXPECT_FALSE(ActiveConfig.Busy);
+    }
   }
 
   DynVMSession* vm = nullptr;
@@ -316,30 +373,22 @@
 }
 
 TEST_F(ShellWorkplace, EnterStartsTheLeafByItsKind) {
-  // A command: the enterprise card in create mode.
-  std::vector<int> cards;
-  Neighbours().Admin.StartEnt = [&](int mode) { cards.push_back(mode); };
-  tree->Subsystems()->topLevelItem(0)->setExpanded(true);
-  tree->Subsystems()->setCurrentItem(tree->Subsystems()->topLevelItem(0)->child(0));
-  ASSERT_NE(Select("Новое предприятие"), nullptr);
-  Enter();
-  EXPECT_EQ(cards, (std::vector<int>{0}));
-
-  // A folder opens and closes with Enter; a script function runs in the shell's session.
+  // A folder opens with Enter, and the leaves in it can be selected then.
+  ShowSubsystem(0);
   QTreeWidgetItem* folder = Select("Операции");
   ASSERT_NE(folder, nullptr);
   Enter();
   EXPECT_TRUE(folder->isExpanded());
-  ASSERT_NE(Select("Привет"), nullptr);
-  Enter();
-  EXPECT_EQ(Shared("TREEHELLO"), "ran");
+  ExpectEachKindStarts([&](const char*, const char* caption) {
+    ASSERT_NE(Select(caption), nullptr);
+    Enter();
+  });
 
   // A script thread: one at a time until its window is up (2612).
-  Ext.dynvmRunThread = &ThreadStarts::Run;
-  ThreadStarts::count = 0;
+  ResetStarts();
   ASSERT_NE(Select("Расчёт"), nullptr);
   Enter();
-  EXPECT_EQ(WaitShared("ZORV5MAIN"), std::string("p\"1|") + kThread + "||Y") << "the parameters arrive as one literal";
+  EXPECT_FALSE(WaitShared("ZORV5MAIN").empty());
   EXPECT_EQ(ThreadStarts::count, 1);
   EXPECT_TRUE(ActiveConfig.Busy);
   Enter();
@@ -355,8 +404,7 @@
 // A held Enter repeats (a release and a press at each repeat): the folder toggles once, it does not
 // flicker open and shut so that a click finds no child where one was shown.
 TEST_F(ShellWorkplace, AHeldEnterTogglesAFolderOnce) {
-  tree->Subsystems()->topLevelItem(0)->setExpanded(true);
-  tree->Subsystems()->setCurrentItem(tree->Subsystems()->topLevelItem(0)->child(0));
+  ShowSubsystem(0);
   QTreeWidgetItem* folder = Select("Операции");
   ASSERT_NE(folder, nullptr);
   tree->Detail()->setFocus();
@@ -396,16 +444,16 @@
   EXPECT_FALSE(folder->isExpanded()) << "beside the folder's caption";
   doubleClick(tree->Detail(), folder, 8);
   EXPECT_TRUE(folder->isExpanded());
-  QTreeWidgetItem* leaf = Select("Привет");
-  ASSERT_NE(leaf, nullptr);
   QWidget* view = tree->Detail()->viewport();
-  const QRect r = tree->Detail()->visualItemRect(leaf);
-  const int caption = tree->Detail()->fontMetrics().horizontalAdvance(leaf->text(0));
-  SharedDataSet("TREEHELLO", "");
-  QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint(r.left() + 4 + caption + 20, r.center().y()));
-  EXPECT_EQ(Shared("TREEHELLO"), "") << "beside the caption";
-  QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint(r.left() + 8, r.center().y()));
-  EXPECT_EQ(Shared("TREEHELLO"), "ran");
+  ExpectEachKindStarts([&](const char*, const char* caption) {
+    QTreeWidgetItem* leaf = Select(caption);
+    ASSERT_NE(leaf, nullptr);
+    const QRect r = tree->Detail()->visualItemRect(leaf);
+    const int width = tree->Detail()->fontMetrics().horizontalAdvance(leaf->text(0));
+    QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint(r.left() + 4 + width + 20, r.center().y()));
+    ExpectNoStart("beside the caption");
+    QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint(r.left() + 8, r.center().y()));
+  });
 }
 
 TEST_F(ShellWorkplace, APathStartsTheLeafItNamesLevelByLevel) {
@@ -414,11 +462,16 @@
   RunNodeByPath(W("торговля;Склад;Операции;Привет"));
   EXPECT_EQ(Shared("TREEHELLO"), "ran");
   EXPECT_EQ(U(tree->GroupCaption()), "Торговля");
-  SharedDataSet("TREEHELLO", "");
-  RunNodeByPath(W("Торговля;Склад;Нет такого;Привет"));
-  RunNodeByPath(W("Склад;Операции;Привет"));
-  RunNodeByPath(W("Торговля;Склад;Операции"));
-  EXPECT_EQ(Shared("TREEHELLO"), "") << "a path that leads nowhere starts nothing";
+  ExpectEachKindStarts([](const char* path, const char*) { RunNodeByPath(W(path)); });
+
+  // A path that leads nowhere, or no further than a folder, starts nothing.
+  for (const char* path : {"Торговля;Склад;Нет такого;Привет", "Торговля;Склад;Нет такого;Расчёт",
+                           "Склад;Операции;Привет", "Склад;Операции;Расчёт", "Склад;Новое предприятие",
+                           "Торговля;Склад;Операции"}) {
+    ResetStarts();
+    RunNodeByPath(W(path));
+    ExpectNoStart(path);
+  }
 }
 
 // A script thread's module form (RUNGRAYFROMBLUE, request 105) in the program, which binds no
@@ -529,8 +582,7 @@
     *c = "C";
     return true;
   };
-  tree->Subsystems()->topLevelItem(0)->setExpanded(true);
-  tree->Subsystems()->setCurrentItem(tree->Subsystems()->topLevelItem(0)->child(0));
+  ShowSubsystem(0);
   ASSERT_NE(Select("Новое предприятие"), nullptr);
   struct Case {
     const char* code;
@@ -562,9 +614,8 @@
     return false;
   };
   SetSubsystemTable({{"01", kStore}, {"01", kCash}});
-  tree->Subsystems()->topLevelItem(0)->setExpanded(true);
   for (int i : {0, 1}) {
-    tree->Subsystems()->setCurrentItem(tree->Subsystems()->topLevelItem(0)->child(i));
+    ShowSubsystem(i);
     main->Actions()["actReportsAllApp"]->trigger();
   }
   EXPECT_EQ(categories, (std::vector<std::string>{kStoreReports, kZero}));
